The configuration boxes in the 12-bit flash window show only short names such as WDTEN or MCLRE, and a ticked box means the bit is 0. A user therefore has to invert each tick and look up each bit before programming a chip, and the oscillator bits mean nothing singly. Hovering over a box should say what its bit controls, what ticked and clear each do, and how it stands now. Oscillator bits should be shown together as bit values. Boxes without a described name should say so. Captions and the configuration word must not change.

The window labels its configuration boxes from `kCaptions`, and a caption is all the user gets. The first layout gives FOSC0, FOSC1, FOSC2, WDTEN, CP and MCLRE, and the second adds IOSCFS. These are register names, so they tell someone with the datasheet open which bit is which, but they do not say what either state does.

The polarity makes this worse. The group is titled "Config(Cheoked==0)", and the catalogue frame treats a ticked box as a 0 bit. Ticking WDTEN therefore turns the watchdog off, although a tick beside a name ending in EN reads like an enable. Ticking CP turns code protection on, because that bit is active low. Two neighbouring boxes thus behave in opposite ways as the user sees them, and only the group title hints at it.

The oscillator bits are a separate difficulty. FOSC0 alone selects nothing, because the mode comes from the whole group, and the datasheet lists it as a bit pattern. To compare the window with that table, the user has to invert two or three ticks mentally and combine them. A description of each single FOSC box would not help much, so the text for those boxes has to give the value of every bit in the group.

I put the explanation in tooltips. They need no space in the window, leave the captions as they are, and can be attached to the boxes the window already holds in `ConfigBoxes`. A summary label under the boxes would also work, but it changes the layout and has to be kept somewhere between the constructor and the start. Longer captions would be worse, since the short names are what people match against the datasheet.

The meanings go into one small table, `kConfigBitHints`, keyed by caption. Each entry holds the name, the subject, and the effect of 0 and of 1. The two effect texts are null for the FOSC entries, which marks them as bits to be read together. I prefer this to a parallel table shaped like `kCaptions`, because WDTEN, CP and MCLRE sit at different positions in different layouts, and a positional table would repeat the same texts and could drift out of step.

The lookup uses the text the box shows, not the layout number of the device entry. `TakeCaptions` picks the row itself and returns nothing, so using the number would mean repeating its rule for out-of-range values. Reading the caption also handles the empty layouts: if such a row leaves the old captions standing, which it probably does, the tooltip still describes the name on screen. This relies on the box text being exactly the caption, which I still have to confirm in `TakeCaptions`.

Take the first layout with the WDTEN box ticked. Today the user sees a tick beside "WDTEN" and nothing more. With the new code, hovering shows "Bit 3, WDTEN: Watchdog timer", then "Ticked (0): disabled", "Clear (1): enabled" and "Now: disabled". The bit number is simply the index of the box, since captions run from bit 0 upwards. Clearing the box changes only the last line, to "Now: enabled".

For the oscillator, take the same layout with FOSC0 ticked and FOSC1 and FOSC2 clear. Today that is one tick and two empty boxes. The new tooltip on any of the three ends with "Now: FOSC0 = 0, FOSC1 = 1, FOSC2 = 1", which can be compared directly with a datasheet row. I do not translate the pattern into a mode name, because the same pattern can mean different modes on different parts, and the caption layout alone does not identify the part.

A dash, or any name missing from the table, needs an honest answer as well. Such a box gets "Bit 9: no description" for the tenth box, followed by its present bit value. I do not disable these boxes. They may feed the configuration word in their present state, and this feature is meant to explain the word, not alter which bits a user can set. The boxes listed as 15 and 16 keep their disabled state and also receive the fallback text.

Since the text includes the current state, it has to be rebuilt when a box changes. I connect `toggled` rather than `clicked`, so a change made by code counts as well as one made with the mouse. That matters after a configuration read, when the boxes are set from the chip. The frame appears to suppress its own handlers there with a flag and not by blocking signals, but that needs checking, because blocked signals would leave the tooltips stale. Every change rebuilds all the texts, since one FOSC bit appears in the tooltips of its whole group, and the cost over sixteen boxes is trivial.

The eleventh box needs care. The constructor disconnects everything between that box and the window, because the form gives it no click handler. A connection made before that `disconnect` would be lost, so mine comes after it. The new handler only writes tooltips and never touches `ConfigWord`, so clicking the eleventh box still does not rebuild the word. The comment should say this, otherwise the loop looks as if it undoes the line above it.

Two further moments need an explicit call. The constructor fills the tooltips once after connecting, so they exist even if `TakeCatalogueRow` refuses the start, because `StartSession` has already called `show()` by then. `StartSession` fills them again straight after `TakeCaptions`, because new captions can arrive without any box being toggled. Before that point the tooltips would still describe the previous device's names.

A test should start the window with the first layout and check the WDTEN tooltip for both states, the shared FOSC line after toggling one of the three boxes, and the fallback on a dash. It should also start a second device with another layout and confirm that the tooltips follow the new captions. Finally, it should toggle the eleventh box and confirm that `ConfigWord` stays the same. The texts for MCLRE and IOSCFS deserve a manual check against the datasheets of the listed parts, since no test can prove them right.

@@ -1,10 +1,11 @@
 /*
  * Builds the catalogue-driven window for 12-bit flash parts. The start takes a device-list row,
  * its caption layout and its package, then sets VCC, GND and VPP once. Configuration appears as
- * sixteen boxes named from kCaptions. The fixed table keeps the PIC12F508 to 510 rows, and their
- * contact masks carry over when the table is refilled. With Auto run ticked, PassPrelude makes
- * each pass wait for a chip swap on the package's pins, falling back to an 8-pin mask when the
- * package has none.
+ * sixteen boxes named from kCaptions. A ticked box is a 0 bit, so each box carries a tooltip, built
+ * from kConfigBitHints, that says what both states do and how the bit stands now. The fixed table
+ * keeps the PIC12F508 to 510 rows, and their contact masks carry over when the table is refilled.
+ * With Auto run ticked, PassPrelude makes each pass wait for a chip swap on the package's pins,
+ * falling back to an 8-pin mask when the package has none.
  */
 #include "families/pic/pic12/P16f50x.h"
 
@@ -13,7 +14,11 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "buffer/FileWin.h"
 #include "link/AutoRunLink.h"
@@ -35,7 +40,8 @@
   return row;
 }
 // There are five named layouts and five empty rows. A name's place in its row is the box it
-// captions.
+// captions. A name used here should have its entry in kConfigBitHints; without one the tooltip of
+// its box gives only the bit number and value.
 const PicCaptionTable kCaptions = {
     Captions({"FOSC0", "FOSC1", "FOSC2", "WDTEN", "CP", "MCLRE"}),
     Captions({"FOSC0", "FOSC1", "FOSC2", "WDTEN", "CP", "MCLRE", "IOSCFS"}),
@@ -69,6 +75,73 @@
 // PassPrelude uses this mask when ContactMask() is 0, as it is for the 8-pin package row. It
 // equals the mask of the fixed 8-pin rows in TP12f508x.
 constexpr std::uint64_t kEightPinMask = 0x00FF0000;
+
+// What a named configuration bit does. Zero is the effect of a ticked box, One that of a clear box.
+// Both are nullptr for a bit that selects nothing by itself: its tooltip then gives the values of
+// all the bits with the same Subject.
+struct ConfigBitHint {
+  const char* Name;
+  const char* Subject;
+  const char* Zero;
+  const char* One;
+};
+const std::array<ConfigBitHint, 7> kConfigBitHints = {{
+    {"FOSC0", "Oscillator selection", nullptr, nullptr},
+    {"FOSC1", "Oscillator selection", nullptr, nullptr},
+    {"FOSC2", "Oscillator selection", nullptr, nullptr},
+    {"WDTEN", "Watchdog timer", "disabled", "enabled"},
+    {"CP", "Code protection", "on", "off"},
+    {"MCLRE", "MCLR pin", "plain input, reset tied to VDD inside", "external reset"},
+    {"IOSCFS", "Internal oscillator frequency", "4 MHz", "8 MHz"},
+}};
+
+// The entry of a caption, or nullptr for a dash and any other name without one.
+const ConfigBitHint* FindConfigBitHint(const QString& caption) {
+  for (const ConfigBitHint& hint : kConfigBitHints) {
+    if (caption == QString(hint.Name)) return &hint;
+  }
+  return nullptr;
+}
+
+int BitOfBox(const QCheckBox* box) { return box->isChecked() ? 0 : 1; }
+
+// The bits of one subject as the boxes stand, lowest first: "FOSC0 = 1, FOSC1 = 0".
+QString SubjectBits(const std::vector<QCheckBox*>& boxes, const QString& subject) {
+  QStringList bits;
+  for (const QCheckBox* box : boxes) {
+    const ConfigBitHint* hint = FindConfigBitHint(box->text());
+    if (hint && subject == QString(hint->Subject)) {
+      bits << QString("%1 = %2").arg(box->text()).arg(BitOfBox(box));
+    }
+  }
+  return bits.join(", ");
+}
+
+QString ConfigBoxHint(const std::vector<QCheckBox*>& boxes, std::size_t bit) {
+  const QCheckBox* box = boxes[bit];
+  const int value = BitOfBox(box);
+  const ConfigBitHint* hint = FindConfigBitHint(box->text());
+  if (!hint) return QString("Bit %1: no description\nNow: %2").arg(bit).arg(value);
+  const QString subject(hint->Subject);
+  QStringList lines;
+  lines << QString("Bit %1, %2: %3").arg(bit).arg(box->text()).arg(subject);
+  if (hint->Zero && hint->One) {
+    lines << QString("Ticked (0): %1").arg(QString(hint->Zero));
+    lines << QString("Clear (1): %1").arg(QString(hint->One));
+    lines << QString("Now: %1").arg(QString(value ? hint->One : hint->Zero));
+  } else {
+    lines << QString("Ticked = 0, clear = 1, read together");
+    lines << QString("Now: %1").arg(SubjectBits(boxes, subject));
+  }
+  return lines.join("\n");
+}
+
+// Writes the tooltip of every box from its caption and state; the box's index is its bit.
+void ShowConfigHints(const std::vector<QCheckBox*>& boxes) {
+  for (std::size_t bit = 0; bit < boxes.size(); ++bit) {
+    boxes[bit]->setToolTip(ConfigBoxHint(boxes, bit));
+  }
+}
 }  // namespace
 
 TP16f50x1::TP16f50x1(QWidget* parent) : TPic12Layer<TPicCatalogueFrame>(parent) {
@@ -94,6 +167,12 @@
   AddCheckBoxConfig("Config(Cheoked==0)", 16, {15, 16});
   // The eleventh box has no click handler on the form.
   disconnect(ConfigBoxes[10], nullptr, this, nullptr);
+  // The tooltips give the present state, so any change of a box writes them again. The eleventh box
+  // is connected here too, but this handler does not rebuild the configuration word.
+  for (QCheckBox* box : ConfigBoxes) {
+    connect(box, &QCheckBox::toggled, this, [this] { ShowConfigHints(ConfigBoxes); });
+  }
+  ShowConfigHints(ConfigBoxes);
   Label1->setText("User ID");
   AddRunBoxes("Erase", "Blank", "Program", "Verify", nullptr, "Config");
   InitDeviceTable();
@@ -116,6 +195,8 @@
   show();
   if (!TakeCatalogueRow(false, true)) return;
   TakeCaptions(kCaptions);
+  // New captions toggle no box, so the tooltips are written again here.
+  ShowConfigHints(ConfigBoxes);
   TakePackage(kPackages);
   ShowDefaultUserId();
   Ep3->SelectVppPin(0);
